ParseHistory always takes the price from the seventh field of a data line, whatever the heading says. A reply headed "Date,Open,High,Low,Close,Adj Close,Volume" is therefore accepted with the volume as the price, and the trade's finance is charged on a nonsense value. When the heading names an "Adj Close" column after the first one, in upper or lower case, the price should come from that column. Replies whose heading does not name it should be read as today. If that column is somewhere other than seventh, a refusal should say which field lacks the price.

The present loop in ParseHistory throws the first line of the reply away: when `lineNo` is 0 it continues without reading anything from the text. For the later lines it notes where up to seven commas fall, reads the date from `field(0)` and the price from `field(6)`. The place of the price is therefore an assumption in the code, although the reply itself carries a heading that can confirm or contradict it.

The assumption fails quietly, which is what makes it worth fixing. Columns such as an adjusted close and a volume are both plain numbers, so swapping them does not trip the test on `ok` or on `std::isfinite(price)`. A refusal would at least tell the user something. A volume taken as a price goes into the result like any other figure. I know that the form passes the parsed lines on to FinanceDayList and then to WriteFinanceDays, so the wrong figure ends up in stored finance entries.

Take the heading "Date,Open,High,Low,Close,Adj Close,Volume" and the line "2024-03-01,10.00,10.50,9.80,10.20,10.10,150000". Today field 6, counted from 0, is "150000", so the day is priced at 150000. With the heading read, "Adj Close" is found at index 5 and the same line gives 10.10. If the last two columns stand the other way round in both the heading and the line, the heading gives index 6 and the price is 10.10 both before and after.

I want the heading to choose the column, with the seventh field as the answer when the heading says nothing useful. That fallback matters because nothing today demands a particular heading: any first line is skipped, even an empty one. Refusing replies that lack the name would break input that is accepted now, so `kUsualPriceField` keeps the existing rule for them.

I considered accepting a plain "Close" column when "Adj Close" is missing, and decided against it. The two are different figures whenever a service adjusts for splits or dividends, and picking one in place of the other would be another silent guess. A six-column reply that ends in a volume, with no adjusted close, is refused today because it has too few commas, and it remains refused. Guessing from the data, for example by treating a very large number as a volume, would be worse still.

The name is compared after trimming the blanks around it and without regard to case, so " adj close " matches as well. I do not want to accept looser spellings, because each one would be an invention about what a service might send. The first column is left out of the search: the loop always reads the date from it, so a price can never sensibly live there. If the name appears twice, the leftmost match after the first column is used.

The existing field lookup is tied to the fixed position. `starts` has eight entries and the scan stops at seven commas, because the seventh comma ends field 6. An adjusted close in the eighth column or beyond could not be delimited properly that way. Rather than enlarge the array to some new limit, I replace the array and its lambda with a small helper, `LineField`, which walks to any field and returns nothing when the line ends before it. This also removes the rule that the comma count must be tested before `field(6)` is used, since a missing field is now expressed by the return type.

The cost should stay small. `LineField` returns a view into the reply, so a data line is still read where it lies without being copied. The first comma is looked for once for the date and again for the price, which is a minor repetition on lines this short. The heading does become text field by field for the comparison, but only once per reply. I walk it in a single pass instead of calling `LineField` for each index, because a reply that is really a web page may have a very long first line full of commas.

The refusal text needs care. It says that a line has no price as its seventh field, and that would mislead once the price is expected elsewhere. For the usual position I keep the text exactly as it is, since existing checks may compare it. For any other position it gives the field number counted from 1 and the heading. If the adjusted close in the example line were "null", today's code would still accept the volume, whereas the new code refuses with: line 2 has no price as field 6, headed "Adj Close", followed by the start of the line. The line's own text is substituted last, so a percent sign in it cannot be taken for a marker.

Short lines behave consistently with this. A reply with only six columns whose last is "Adj Close" is refused today for want of a sixth comma, and it will now be read, which is the point of following the heading. A data line that ends before the named column is refused, just as a line without a seventh field is now. Lines of three characters or fewer and lines without a valid date are still skipped before the price is considered.

The signature stays the same, so every caller compiles as it is. The comment at the top of the source should mention the heading, and the remark that no text is made of a line should be limited to data lines. The header's comments still speak of the seventh field; that remains right for replies without the name, but the wording deserves a follow-up there.

Tests should pin the example above at 10.10, the usual column order with an unchanged price, a heading without the name falling back to the seventh field, and a differently cased name. One case should place the column eighth, to show that the old limit is gone. Two refusals are worth checking in full: the unchanged text for the seventh field, and the new text for a moved column, both with a "null" price and with a line that ends too early.

@@ -2,7 +2,8 @@
  * Turns a web quote service's price history into daily finance entries for open trades.
  * ReadOpenTradesForUpdate lists the trades; for one of them ReadUpdateTrade gives the terms and
  * ReadUpdateStart the day to go on from, which HistoryAddress puts in the request. ParseHistory
- * reads the reply into lines sorted oldest first with one per date, the form FinanceDayList needs
+ * finds the price's column by the heading and reads the reply into lines sorted oldest first with
+ * one per date, the form FinanceDayList needs
  * to spread them over calendar days. WriteFinanceDays then stores those days and resets the
  * trade's total in one transaction. The functions share no state: results pass from one to the
  * next as plain structs.
@@ -101,6 +102,44 @@
             return QDate(Digits(y), Digits(m), Digits(d));
     }
     return QDate::fromString(QString::fromLatin1(field), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The name of the price's column, and the column's place, counted from 0, when the heading does not
+// name it.
+constexpr QLatin1String kPriceHeading("Adj Close");
+constexpr int kUsualPriceField = 6;
+
+// Field n of a line, counted from 0, without the blanks around it; nothing when the line ends before it.
+std::optional<QByteArrayView> LineField(QByteArrayView line, int n)
+{
+    qsizetype from = 0;
+    for (; n > 0; --n) {
+        const qsizetype comma = line.indexOf(',', from);
+        if (comma < 0)
+            return std::nullopt;
+        from = comma + 1;
+    }
+    // The last field has no comma after it and runs to the end of the line.
+    const qsizetype end = line.indexOf(',', from);
+    return Trimmed(end < 0 ? line.sliced(from) : line.sliced(from, end - from));
+}
+
+// The place of the price in the data lines, counted from 0, as the heading gives it.
+int HeadedPriceField(QByteArrayView heading)
+{
+    // One pass over the heading: a reply that is really a web page may have a very long first line.
+    int n = 0;
+    for (qsizetype from = 0; from <= heading.size(); ++n) {
+        qsizetype to = heading.indexOf(',', from);
+        if (to < 0)
+            to = heading.size();
+        const QString name = QString::fromLatin1(Trimmed(heading.sliced(from, to - from)));
+        // The first column is read as the date whatever its name.
+        if (n > 0 && name.compare(kPriceHeading, Qt::CaseInsensitive) == 0)
+            return n;
+        from = to + 1;
+    }
+    return kUsualPriceField;
 }
 
 // A price as the C locale reads it. Plain decimals, nearly every field, are read directly: both readers
@@ -134,7 +173,8 @@
         return std::nullopt;
     };
     std::vector<PriceLine> lines;
-    // Each line is read where it lies in the reply, with no copy or text made of it.
+    int priceField = kUsualPriceField;
+    // Each data line is read where it lies in the reply, with no copy or text made of it.
     qsizetype lineNo = 0;
     // Running to from == size lets the last line count without a line feed after it; `from` then
     // becomes size + 1 and ends the loop. The line number advances in the loop header so that
@@ -146,32 +186,31 @@
         // Trimming also removes the carriage return of a reply with CR LF line ends.
         const QByteArrayView text = Trimmed(QByteArrayView(body).sliced(from, to - from));
         from = to + 1;
-        if (lineNo == 0 || text.size() <= 3)
+        if (lineNo == 0) {
+            priceField = HeadedPriceField(text);
             continue;
-        // The first and the seventh field, found without splitting the line.
-        qsizetype starts[8] = {0};
-        // starts[n] is where field n begins, counted from 0. Up to seven commas are noted because
-        // the seventh one marks the end of field 6.
-        int commas = 0;
-        for (qsizetype at = text.indexOf(','); at >= 0 && commas < 7; at = text.indexOf(',', at + 1))
-            starts[++commas] = at + 1;
-        const auto field = [&](int n) {
-            // A field ends just before the next noted comma, or at the end of the line when it is
-            // the last one: with exactly six commas, field 6 runs to the end.
-            const qsizetype end = n < commas ? starts[n + 1] - 1 : text.size();
-            return Trimmed(text.sliced(starts[n], end - starts[n]));
-        };
-        const QDate date = HistoryDate(field(0));
+        }
+        if (text.size() <= 3)
+            continue;
+        // Every line has a first field, so this one is always there.
+        const QDate date = HistoryDate(*LineField(text, 0));
         if (!date.isValid())
             continue;
         double price = 0;
-        // The comma count must be tested first: in a shorter line starts[6] is still 0, and
-        // field(6) would be the whole line.
-        const bool ok = commas >= 6 && HistoryPrice(field(6), price);
-        if (!ok || !std::isfinite(price))
-            return fail(QStringLiteral("line %1 has no price as its seventh field: \"%2\"")
+        // A line that ends before the price's column is refused like one without a number there.
+        const std::optional<QByteArrayView> priceText = LineField(text, priceField);
+        const bool ok = priceText && HistoryPrice(*priceText, price);
+        if (!ok || !std::isfinite(price)) {
+            const QString place =
+                priceField == kUsualPriceField
+                    ? QStringLiteral("its seventh field")
+                    : QStringLiteral("field %1, headed \"%2\"").arg(priceField + 1).arg(kPriceHeading);
+            // The line's own text goes in last, so a "%1" in it is not taken for a place marker.
+            return fail(QStringLiteral("line %1 has no price as %2: \"%3\"")
                             .arg(lineNo + 1)
+                            .arg(place)
                             .arg(QString::fromLatin1(text).left(80)));
+        }
         lines.push_back({zv::Date::FromQDate(date), price});
     }
     if (lines.empty())
